When the SQLite connection runs into trouble, it often leaves too little to diagnose it. A failed undo after a failing statement goes unnoticed, even when the surrounding transaction is lost with it. A database file that opens read-only, or does not switch to WAL, is not reported, nor are statements still open when the connection closes. Please write warnings to the log for these conditions. Error messages should help more too: a failing native select should name its statement, and a failing script should say which statement failed when it is not the first.

The present code meets several conditions that someone reading a log would want to know about, and it drops all of them. The clearest is the destructor of `StatementScope`. It runs `ROLLBACK`, or `ROLLBACK TO exec_sql; RELEASE exec_sql` inside an open transaction, and ignores the result of `sqlite3_exec`. Its comment gives a good reason not to raise there, since that would hide the first error, but not raising does not have to mean staying silent.

A plain warning on every failed undo would mislead, though. After some errors, a full disk among them, SQLite rolls the whole transaction back by itself. The undo then fails because nothing is left to undo. If the scope had opened its own transaction, that is exactly the outcome the destructor wants, so a warning would only be noise. I therefore have to look at the state of the connection after the failure and not just at the return code.

`inTransaction()` gives me that state. If a transaction is still open after the undo failed, the failed work may still be in it, and I log SQLite's message. If no transaction is open and the scope was nested, the surrounding transaction went away together with the statement, and I log that. If no transaction is open and the scope was not nested, I log nothing.

The nested case matters most. `Database` promises its callers that a failing statement leaves the database as it was, also inside an open transaction. Suppose two earlier changes sit in a transaction and the third statement makes SQLite roll everything back. Today the caller gets the third statement's error and nothing tells that the first two changes are gone. With the warning, the log shows the loss next to the error. The exception itself stays as it is, because the destructor only logs.

Opening a file has silent outcomes as well. The constructor asks for WAL through a pragma, and that pragma can leave the file in its old journal mode without reporting an error. In addition, SQLite can open a write-protected file for reading although read and write were requested. In both cases the connection looks healthy until two hosts block each other or a save is refused. So once the pragmas have run, I check both conditions and warn about each one separately.

This check must never make opening fail, because it is there only to inform. For that reason I read the journal mode with `sqlite3_exec` and a small callback instead of a `SqliteStatement`, which raises on every failure. If the query fails, the mode stays empty and nothing is logged about it. A database in memory or a temporary one has no file name and cannot use WAL, so the check returns early for it. Without that, every `:memory:` database would log a pointless warning about its mode `memory`.

Closing is the third silent place. `sqlite3_close_v2` accepts a connection whose statements are not finalized and keeps it alive until the last of them is, as the comment there says. The file then stays open longer than the `SqliteDatabase` object, which is hard to trace from outside. I walk the remaining statements with `sqlite3_next_stmt` before closing and log the text of each one. The way the connection closes does not change.

For the warnings I add one logging category, so that they can be filtered together. All of them name the database, since two files may be open in one process. I use the warning level throughout, because each condition is unusual and none of them occurs in a healthy session on an ordinary file. I leave out timings and traces of successful statements, as they would make the log longer without explaining any failure.

The error messages have two gaps of their own. `select` calls `prepareNative` and `loadDataSet` without catching anything, so a `SqliteError` from either reaches the caller without the statement being added to it. Passing it through `raiseStatementError` appends the statement on one line, which is probably what the other calls for single statements already do. The error keeps its code. A `DbError` that is not a `SqliteError`, such as the one for a missing parameter, is not caught and arrives as before.

The script form of `execute` has the opposite problem: its message contains the script but not the place of the failure. Take `CREATE TABLE a (x); CREATE TABLE a (y); CREATE TABLE b (z)`. Today the message is the script, a colon and `table a already exists`, and the reader has to work out which statement SQLite means. In a long script with similar statements, an error such as a failed constraint gives even less to go on.

`sqlite3_exec` does not tell where it stopped, so I run the script one statement at a time with `sqlite3_prepare_v2`, which returns the start of the rest of the script. Each statement is stepped to its end and finalized, and the first failure ends the run, just as with `sqlite3_exec`. Blank space and comments compile to no statement and are not counted. For the example, the message keeps its first line and gains a second one saying that it failed at statement 2, which begins `CREATE TABLE a (y)`.

That excerpt is the script's text from the failing statement onwards, cut at 120 characters. After a statement that does not compile, the position SQLite returns is not a reliable end of that statement, so I prefer an excerpt that may run into the next statement to one that may stop halfway. The number says exactly which statement is meant. I add the second line only from statement 2 onwards, so a script of one statement, such as `BEGIN IMMEDIATE` or the `CREATE TABLE notes (text)` that a test runs, keeps its exact message.

The order of the calls matters here. The statement has to be finalized before anything is thrown, or the connection would be left with an open statement. The extended code and the message are then read from the connection before anything else uses it. `sqlite3_finalize` returns the error of the last step, so its result is enough to decide whether the statement succeeded, and the step loop only has to tell a row from everything else.

A test should run the three-statement script above and expect the message to contain both `table a already exists` and `statement 2`, with table `a` present afterwards and table `b` missing. A second test should select from an unknown table and look for the statement in the message. For the log, a test can hold a `SqliteStatement` beyond its database and expect one warning, and open `:memory:` and expect none. The lost surrounding transaction is harder to provoke, since it needs an error after which SQLite really rolls everything back, so I would check first whether a limit on the page count does that reliably.

@@ -8,11 +8,42 @@
 
 #include "runtime/dataset.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a connection notices but raises no error for.
+Q_LOGGING_CATEGORY(lcSqlite, "host.db.sqlite")
+
+// Opening succeeds also for a file that can only be read, and the pragma that asks for WAL may
+// leave a file in its old journal mode without an error. Both are logged; nothing here raises.
+void logReducedMode(sqlite3 *db, const QString &filePath)
+{
+    // A database in memory or a temporary one has no file name, and cannot use WAL.
+    const char *file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        return;
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        qCWarning(lcSqlite).noquote()
+            << "Database" << filePath << "is open for reading only: every change will fail";
+    }
+    QByteArray mode;
+    sqlite3_exec(
+        db, "PRAGMA journal_mode",
+        [](void *result, int, char **values, char **) {
+            *static_cast<QByteArray *>(result) = values[0];
+            return 0;
+        },
+        &mode, nullptr);
+    if (!mode.isEmpty() && mode != "wal") {
+        qCWarning(lcSqlite).noquote() << "Database" << filePath << "uses journal mode"
+                                      << mode.constData() << "instead of wal";
+    }
+}
 
 // How long a connection waits for another connection's lock before failing: five seconds.
 constexpr int busyTimeoutMs = 5000;
@@ -37,11 +68,21 @@
     {
         if (m_done)
             return;
-        // Errors here would hide the one that brought us here.
+        // An error raised here would hide the one that brought us here, so it is only logged.
         const char *undo = m_nested ? "ROLLBACK TO exec_sql; RELEASE exec_sql" : "ROLLBACK";
         // ROLLBACK TO undoes the work but keeps the savepoint on the stack, so RELEASE follows to
         // remove it.
-        sqlite3_exec(m_db.handle(), undo, nullptr, nullptr, nullptr);
+        if (sqlite3_exec(m_db.handle(), undo, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        // After some failures, a full disk among them, SQLite rolls the whole transaction back by
+        // itself. That is what was wanted here, unless the transaction was the caller's.
+        if (m_db.inTransaction()) {
+            qCWarning(lcSqlite).noquote() << "Cannot undo a failed statement in" << m_db.location()
+                                          << "-" << sqlite3_errmsg(m_db.handle());
+        } else if (m_nested) {
+            qCWarning(lcSqlite).noquote() << "A failed statement in" << m_db.location()
+                                          << "also rolled back the transaction around it";
+        }
     }
 
     void commit()
@@ -224,6 +265,7 @@
                 u" PRAGMA cache_size = -32768; PRAGMA temp_store = MEMORY"_s);
         // A negative cache_size counts KiB, so -32768 is a 32 MiB page cache; the map covers 1 GiB
         // of the file.
+        logReducedMode(m_db, filePath);
         OracleSql::registerFunctions(m_db);
         // The history's triggers call it; innocuous, so that they may also where
         // the schema is not trusted.
@@ -247,6 +289,12 @@
 
 SqliteDatabase::~SqliteDatabase()
 {
+    // A statement still held keeps the file open beyond this object.
+    for (sqlite3_stmt *held = sqlite3_next_stmt(m_db, nullptr); held;
+         held = sqlite3_next_stmt(m_db, held)) {
+        qCWarning(lcSqlite).noquote() << "Statement still open while closing" << m_filePath << "-"
+                                      << oneLine(QString::fromUtf8(sqlite3_sql(held)));
+    }
     // Closes once the last statement a caller still holds is finalized.
     sqlite3_close_v2(m_db);
 }
@@ -357,9 +405,13 @@
 
 std::unique_ptr<TDataSet> SqliteDatabase::select(const QString &sql, const QVariantList &parameters)
 {
-    SqliteStatement query = prepareNative(sql, parameters);
-    // No expected row count is passed, so room for the minimum is made.
-    return loadDataSet(query);
+    try {
+        SqliteStatement query = prepareNative(sql, parameters);
+        // No expected row count is passed, so room for the minimum is made.
+        return loadDataSet(query);
+    } catch (const SqliteError &error) {
+        raiseStatementError(error, sql);
+    }
 }
 
 qint64 SqliteDatabase::execute(const QString &sql, const QVariantList &parameters)
@@ -376,13 +428,39 @@
 
 void SqliteDatabase::execute(const QString &script)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs every semicolon-separated statement of the script in turn, without
-    // translation or parameters; the message it allocates must be freed with sqlite3_free.
-    if (sqlite3_exec(m_db, script.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message);
-        sqlite3_free(message);
-        throw SqliteError(u"%1: %2"_s.arg(oneLine(script), text), sqlite3_extended_errcode(m_db));
+    // The semicolon-separated statements run in turn, without translation or parameters, up to the
+    // first that fails. sqlite3_exec would do the same but not tell which one that was.
+    const QByteArray sql = script.toUtf8();
+    const char *rest = sql.constData();
+    int number = 0;
+    while (*rest) {
+        const char *start = rest;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &statement, &rest);
+        // Blank space or a comment alone compiles to no statement.
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc == SQLITE_OK)
+            continue;
+        const int code = sqlite3_extended_errcode(m_db);
+        QString message =
+            u"%1: %2"_s.arg(oneLine(script), QString::fromUtf8(sqlite3_errmsg(m_db)));
+        // A message without a number means the first statement. The excerpt may run into the next
+        // one: SQLite gives no reliable end for a statement that does not compile.
+        if (number > 1) {
+            constexpr qsizetype excerptLength = 120;
+            const QString excerpt = QString::fromUtf8(start).trimmed().left(excerptLength);
+            message += u"\nFailed at statement %1 of the script, which begins: %2"_s.arg(number)
+                           .arg(oneLine(excerpt));
+        }
+        throw SqliteError(message, code);
     }
 }
 
